The check of the hex lists' first hexes lets some broken input through without a word. If the game names a list file for an objective and the generator made no such file, the check treats the objective as having no such list. If a list that supplies the head starts at a hex off the playable map, nothing is reported either. Both should be reported as world problems, naming the file, and a missing file should not cause misleading neighbour messages for that objective. Each distinct problem this check finds should be reported once, not again for every situation and order.

The check exists to prove that the computer's movers find every neighbour of an objective's first hex among the lists they read. It does this for four situations and two collecting orders. Its weakness is what it does when it cannot carry out that proof: in two cases it simply moves on, and the build looks as if the objective had passed.

The first case is a missing file. ops_hex_list_name returns an empty string when an objective has no list of a kind, and list_named then finds nothing and returns null. It also returns null when the name is not empty but no entry in lists carries it. check_situation cannot tell these apart, because it only sees a null pointer and skips it. The first is legitimate, while the second means the game asks for a file that the generator has not made. A mere difference in spelling between the two sides would be enough to switch off part of this check.

The second case is the head hex itself. check_head returns silently when hex_inside is false for the first hex. A hex that is on the 51 by 40 grid but outside the playable outline passes that test, and head_hex_neighbours then probably finds few or no neighbours, so the check succeeds without having tested anything. The model headers already offer hex_on_map, which tests the grid, the outline and the landform in that order, so it is safe for any coordinates. The map has been allocated and read before the first situation runs, so the landform it looks at is the real one. One call to it therefore covers both kinds of bad head.

For the missing file I want the name and the lookup handled together, because only there is it known whether the name was empty. A small helper, objective_list, returns null for an empty name and reports a name that is not in lists. I prefer this to reporting inside list_named, which would have to learn about objectives and about empty names, or to comparing pointers with names again in check_situation for each of the three kinds.

After a missing file the remaining lists should not be checked in that situation. Suppose the iops file of objective 5 is named by the game but absent, while its aops and mops lists exist. At present i is null, so the head falls to the aops list in the first order, and held lacks every hex of the iops list. The result is either silence or complaints that neighbours are in none of the lists, blaming the aops or mops file. With the change, the report says that the game reads the iops file for objective 5 but no such list is made, and the loop continues with objective 6. An empty list that does exist is still accepted as it is today, since head_list passes over it.

A second example is an objective whose only list with hexes is its mops list, starting at (51, 10). Columns run from 0 to 50, so hex_inside is false and check_head returns without a report in both orders. With the change, the same input gives one problem, naming the file and saying that its first hex (51,10) is off the playable map. A first hex of (2, 5) is on the grid, but the outline of that row starts at column 4, so it is now reported too.

Those reports would be noisy without one more step. The situations can share files and both orders can begin at the same list, so one fault can reach report_world_problem up to eight times with identical text. This already applies to the neighbour message. I keep a set of the texts already reported for the length of one call of check_hex_list_heads and pass on only new ones. They still go out in the order in which they are found, and the wording of the neighbour message stays the same. The set is local to the call, so a second call starts afresh.

I leave the situation out of the missing-file text. Including it would make the same absent file appear as several different problems, while the name of the file already tells a maintainer what to fix.

A test should pin down four results: a named but absent file gives one report and no neighbour messages for that objective in the situations that name it; an objective with an empty name for a kind gives none; a head at (51, 10) or (2, 5) gives one report; and a neighbour missing in all situations is reported once. The shipped world data should still pass, but that has to be confirmed by running the generator, since a fault that was silent until now would stop the build.

@@ -3,7 +3,11 @@
 // lists: the lists must hold each neighbour the game's own map would give,
 // in every situation that picks other files (the fall of France and of
 // Vichy France, turn 16) and in both orders the movers collect them in.
+// What would keep an objective from being checked is a problem of its own:
+// a file the game names that is not among the lists, and a first hex off
+// the playable map.
 #include <set>
+#include <string>
 
 #include "generator/world_checks.h"
 #include "model/files/game_data.h"
@@ -30,6 +34,29 @@
   return nullptr;
 }
 
+// The problems reported so far: the situations share files and both orders
+// may start at the same list, yet each problem is reported only once.
+using told_problems = std::set<std::string>;
+
+void report_once(told_problems& told, const std::string& problem) {
+  if (told.insert(problem).second) report_world_problem(problem);
+}
+
+// The list of a kind the game reads for objective j, null when it has none.
+// A file the game names that is not among `lists` is reported, and
+// `complete` becomes false.
+const hex_list_file* objective_list(const std::vector<hex_list_file>& lists, ops_list_kind kind, int j,
+                                    bool& complete, told_problems& told) {
+  const std::string name = ops_hex_list_name(kind, j);
+  if (name.empty()) return nullptr;
+  const hex_list_file* list = list_named(lists, name);
+  if (!list) {
+    complete = false;
+    report_once(told, name + ": the game reads it for objective " + std::to_string(j) + " but no such list is made");
+  }
+  return list;
+}
+
 // The first list of `runs` holding a hex gives the head.
 const hex_list_file* head_list(const std::vector<const hex_list_file*>& runs) {
   for (const hex_list_file* run : runs)
@@ -37,32 +64,38 @@
   return nullptr;
 }
 
-void check_head(const std::vector<const hex_list_file*>& runs, const std::set<hex>& held) {
+void check_head(const std::vector<const hex_list_file*>& runs, const std::set<hex>& held, told_problems& told) {
   const hex_list_file* head = head_list(runs);
   if (!head) return;
   const auto [kx, ky] = head->hexes.front();
-  if (!hex_inside(kx, ky)) return;
+  if (!hex_on_map(kx, ky)) {
+    report_once(told, head->file + ": its first hex " + hex_text(kx, ky) + " is off the playable map");
+    return;
+  }
   int nx[6], ny[6], directions[6];
   const int n = head_hex_neighbours(kx, ky, nx, ny, directions);
   for (int j = 0; j < n; ++j)
     if (!held.count({nx[j], ny[j]}))
-      report_world_problem(head->file + ": hex " + hex_text(nx[j], ny[j]) + " is a neighbour of its first hex " +
-                           hex_text(kx, ky) + " across land or a crossing but in none of the lists read with it");
+      report_once(told, head->file + ": hex " + hex_text(nx[j], ny[j]) + " is a neighbour of its first hex " +
+                            hex_text(kx, ky) + " across land or a crossing but in none of the lists read with it");
 }
 
-void check_situation(const std::vector<hex_list_file>& lists, const situation& s) {
+void check_situation(const std::vector<hex_list_file>& lists, const situation& s, told_problems& told) {
   nation_table[NATION_FRANCE].status = s.france_fallen ? STATUS_CONQUERED : STATUS_NONE;
   nation_table[NATION_VICHY].status = s.vichy_fallen ? STATUS_CONQUERED : STATUS_NONE;
   turn_number = s.turn;
   for (int j = 1; j <= NATION_LINES; ++j) {
-    const hex_list_file* m = list_named(lists, ops_hex_list_name(OPS_MOPS, j));
-    const hex_list_file* a = list_named(lists, ops_hex_list_name(OPS_AOPS, j));
-    const hex_list_file* i = list_named(lists, ops_hex_list_name(OPS_IOPS, j));
+    bool complete = true;
+    const hex_list_file* m = objective_list(lists, OPS_MOPS, j, complete, told);
+    const hex_list_file* a = objective_list(lists, OPS_AOPS, j, complete, told);
+    const hex_list_file* i = objective_list(lists, OPS_IOPS, j, complete, told);
+    // Without one of its files the others would be blamed for its hexes.
+    if (!complete) continue;
     std::set<hex> held;
     for (const hex_list_file* run : {m, a, i})
       if (run) held.insert(run->hexes.begin(), run->hexes.end());
-    check_head({i, a, m}, held);
-    check_head({m, i, a}, held);
+    check_head({i, a, m}, held, told);
+    check_head({m, i, a}, held, told);
   }
 }
 
@@ -72,9 +105,10 @@
   allocate_hex_map();
   read_hex_map(encode_binmap(map));
   create_nation_table();
+  told_problems told;
   for (const situation& s : {situation{false, false, 1}, situation{false, false, 16}, situation{true, false, 16},
                              situation{true, true, 16}})
-    check_situation(lists, s);
+    check_situation(lists, s, told);
   free_nation_tables();
 }
 
